The event tests leave several rules about an event's listener list unchecked. They do not say what happens when a listener subscribes another during a raise, or raises the same event again. They also do not check that the id of a removed listener stays dead, that a listener tied to a component can be unsubscribed by its id, or that assigning one event to another keeps the listeners of both. Game code can easily come to rely on these rules, so please pin them as the event behaves today. A failure when a listener frees the event should also be reported as its own test.

The header comment of these tests names three things that a listener may do during a raise: destroy the sender, unsubscribe another listener, or free the event itself. Two equally ordinary actions are absent from it, namely subscribing a new listener and raising the same event again. The rest of the listener list's behaviour, such as ids, removal and assignment, is also checked only in part. I want the tests to state these rules, because a rewrite of the event could otherwise break one of them silently.

The event itself already behaves well here, so this is work on the tests alone. `Event::raise` takes a copy of the entries, and before each call it asks whether that entry's id is still in the live list. Two rules follow: a listener that arrives during a raise is not in that raise's copy, and a listener that leaves during a raise is skipped from then on. Every new expectation has to follow from this behaviour, not from what I might prefer.

For a subscription during a raise, I use one listener that records its number and, on its first call, subscribes a second one that records ten times its number. Raising 1 must give just 1, and raising 2 must then give 2 and 20. I check the record after each raise rather than once at the end. If the new listener were wrongly called in the first raise, the first check would then point straight at that raise.

The nested case needs more care, since it mixes order with removal. The first listener records `n` and raises 2 when it hears 1, the second records `10 * n` and unsubscribes itself, and the third records `100 * n`. Raising 1 records 1, then the inner raise runs in full and records 2, 20 and 200. Back in the outer raise, the second listener is no longer subscribed, so only 100 follows. The expected record is therefore 1, 2, 20, 200, 100.

I considered separate tests for self-removal and for nesting. The combined case is stronger, because it shows that a removal made in the inner raise also counts for the outer one, whose copy of the list still holds the removed listener. If `raise` trusted its copy alone, a 10 would appear before the 100. If the inner raise were queued until the outer one ended, the 2 would come after the outer listeners. One exact sequence rules out both mistakes.

Ids deserve a check of their own. The first test unsubscribes `b` and then 9999, an id that was never given out, but no check covers an id that was valid once. If a freed id were handed out again, a holder that unsubscribes twice would silently remove somebody else's listener. The new case removes a listener, subscribes another, checks that the two ids differ, and unsubscribes the old id a second time. A raise must then still reach the new listener exactly once.

In the first test I also want the size right after the two `unsubscribe` calls. The present lines show the removal only through what `heard` contains after the next raise. At that point the list holds the do-nothing listener and the first subscriber, so the size is 2. If the unknown id removed the do-nothing listener, the record in `heard` would be unchanged, whereas the size would drop to 1 and fail the check.

The same thinking applies to the test of a fresh event, which checks a size of 1 and then raises 0.5. `ListenerId` documents 0 as naming no subscription, and it is the value that a member holds before anyone subscribes. Unsubscribing 0 must therefore leave the do-nothing listener in place and the size at 1. This is the value most likely to be passed by accident, so it is worth two lines.

For tied listeners, the present test throws away the id that the owner overload of `subscribe` returns. I keep it as `tied` and unsubscribe it after the owner has been freed, when the size must be 1. I deliberately do not check the size before that call, because whether a dead owner's entry lingers in the list is an internal detail that a later cleanup may change. After the explicit removal, the answer is 1 in either design.

A second tied case keeps the owner alive. Two listeners share one `Probe`, and the first is removed between two raises. The record must be 1, 10, 20, which shows that removal goes by id and does not drop everything the owner has subscribed. This is worth pinning because an implementation that removed by owner would pass the existing checks on a destroyed object.

The copy test shows that a copied `Sender` starts without the original's listeners, but it never subscribes anything to the copy. I add a listener there and check that raising the original leaves `copyCalls` at 0. With that, the separation is shown in both directions: neither sender's listeners hear the other. Assignment is the neighbouring case, since the event's assignment operator deliberately does nothing. After `target = source`, raising 1 on the target and 2 on the source must record 1 and 20. A defaulted operator would share or replace the list and give a different record.

The test about destroying the sender currently goes on to a second, unrelated scenario in which a `unique_ptr` event is reset by its own listener. The two scenarios share no variables, so I give the second its own `TEST` under a name that says what it covers. All of its checks stay as they are. A failure there is then reported under the right name, and the comment that used to introduce the scenario is no longer needed because the name carries its meaning.

The new cases mostly use a plain local `Event<int>`, because a `World` would only add noise where no component is involved. The tied case does need a world, since a `Probe` has to live on an object. I write the expected records as whole vectors, as the neighbouring checks do, so that a failure prints the order and not merely a count. The header comment has to name the new actions as well, otherwise its list of the harder cases would be incomplete.

@@ -2,7 +2,8 @@
  * Tests how an event calls its listeners, both alone and as a field of a behaviour in a World.
  * Raising passes the arguments on in the order of subscription, and a listener tied to a component
  * falls silent once that component's object is destroyed. The harder cases change things during a
- * raise: a listener destroys the sender, unsubscribes another or frees the event itself.
+ * raise: a listener destroys the sender, subscribes a new listener, unsubscribes itself or another,
+ * raises the event again or frees the event itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     event.raise(1, "x");
     event.unsubscribe(b);
     event.unsubscribe(9999);  // unknown: nothing happens
+    EXPECT_EQ(event.size(), 2u);  // the do-nothing listener and the first of ours
     event.raise(2, "y");
     EXPECT_EQ(heard, (std::vector<Heard>{{'a', 1, "x"}, {'b', 1, "x"}, {'a', 2, "y"}}));
 }
@@ -47,6 +49,20 @@
     // subscribed.
     EXPECT_EQ(event.size(), 1u);
     event.raise(0.5f);  // no listener of ours: still fine
+    event.unsubscribe(0);  // the id that names no subscription
+    EXPECT_EQ(event.size(), 1u);
+}
+
+TEST(Event, TheIdOfARemovedListenerIsNotGivenOutAgain) {
+    Event<int> event;
+    int calls = 0;
+    const ListenerId gone = event.subscribe([](int) {});
+    event.unsubscribe(gone);
+    const ListenerId next = event.subscribe([&](int) { ++calls; });
+    EXPECT_NE(next, gone);
+    event.unsubscribe(gone);  // a second time: the newer listener must stay
+    event.raise(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Event, ListenerWhoseObjectIsGoneIsNeverCalled) {
@@ -56,13 +72,28 @@
     Object& bar = world.create("bar");
     test::Probe& listener = bar.add<test::Probe>();
     int calls = 0;
-    sender.changed.subscribe(listener, [&](int) { ++calls; });
+    const ListenerId tied = sender.changed.subscribe(listener, [&](int) { ++calls; });
     sender.changed.raise(1);
     world.destroy(bar);  // gone at once, freed at the end of the frame
     sender.changed.raise(2);
     world.runFrame(1.f / 60.f);
     sender.changed.raise(3);
     EXPECT_EQ(calls, 1);
+    sender.changed.unsubscribe(tied);  // its id may still be used after the owner is freed
+    EXPECT_EQ(sender.changed.size(), 1u);
+}
+
+TEST(Event, ATiedListenerCanBeUnsubscribedWhileItsOwnerLives) {
+    World world;
+    test::Probe& owner = world.create("bar").add<test::Probe>();
+    Event<int> event;
+    std::vector<int> heard;
+    const ListenerId first = event.subscribe(owner, [&](int n) { heard.push_back(n); });
+    event.subscribe(owner, [&](int n) { heard.push_back(10 * n); });
+    event.raise(1);
+    event.unsubscribe(first);  // the owner's other listener stays
+    event.raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 10, 20}));
 }
 
 TEST(Event, ACopiedBehaviourStartsWithoutTheOriginalsListeners) {
@@ -75,8 +106,23 @@
     copy.get<Sender>()->changed.raise(1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(copy.get<Sender>()->changed.size(), 1u);
+    int copyCalls = 0;
+    copy.get<Sender>()->changed.subscribe([&](int) { ++copyCalls; });
     sender.changed.raise(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copyCalls, 0);  // nor does the original call the copy's listeners
+}
+
+TEST(Event, AssignmentLeavesBothEventsTheirOwnListeners) {
+    Event<int> target;
+    Event<int> source;
+    std::vector<int> heard;
+    target.subscribe([&](int n) { heard.push_back(n); });
+    source.subscribe([&](int n) { heard.push_back(10 * n); });
+    target = source;
+    target.raise(1);
+    source.raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 20}));
 }
 
 TEST(Event, AListenerMayDestroyTheSenderOrUnsubscribeOthersWhileCalled) {
@@ -105,8 +151,9 @@
     // unsubscribed it within the same raise. 3 has no owner, so it runs although the sender is
     // already destroyed.
     EXPECT_EQ(heard, (std::vector<int>{1, 3}));
-
-    // An event that is freed outright by its own listener.
+}
+
+TEST(Event, AListenerMayFreeTheEventWhileCalled) {
     auto owned = std::make_unique<Event<int>>();
     int after = 0;
     owned->subscribe([&](int) { owned.reset(); });
@@ -118,5 +165,40 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(Event, AListenerSubscribedWhileCalledWaitsForTheNextRaise) {
+    Event<int> event;
+    std::vector<int> heard;
+    bool added = false;
+    event.subscribe([&](int n) {
+        heard.push_back(n);
+        if (added) return;
+        added = true;
+        event.subscribe([&](int m) { heard.push_back(10 * m); });
+    });
+    event.raise(1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    event.raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(Event, ANestedRaiseRunsInFullAndItsUnsubscribesReachTheOuterRaise) {
+    Event<int> event;
+    std::vector<int> heard;
+    ListenerId once = 0;
+    event.subscribe([&](int n) {
+        heard.push_back(n);
+        if (n == 1) event.raise(2);
+    });
+    once = event.subscribe([&](int n) {
+        heard.push_back(10 * n);
+        event.unsubscribe(once);
+    });
+    event.subscribe([&](int n) { heard.push_back(100 * n); });
+    event.raise(1);
+    // 10 is missing because the second listener left during the inner raise, before its turn in
+    // the outer one.
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 20, 200, 100}));
+}
+
 }  // namespace
 }  // namespace dash
